The colour scale fails in a few extreme cases.

- When the zoom leaves less than half a position in view, or the visible count is NaN, the widget paints nothing, although part of the range is still in view. It should show that part, one colour per pixel.
- Where the gradient has no colour for a value, the strip shows black or the neighbouring pixel's colour. It should show the nearer end of the gradient, and the low end for NaN.
- After a failed bitmap allocation, later drawings should try again instead of treating the bitmap as present.

Draw decides how many colours to compute from GetVisiblePositionsCount. At present only the exact value -1 means "no set number"; every other value goes through std::trunc(visible + 0.5). That is fine for 5 or 4.6, but a count below 0.5 rounds to 0. LimitBitmapSide then presumably also gives 0, and the guard before the final drawing returns on n < 1, so nothing is painted.

Such a count is a legitimate answer. The configuration's interface describes it as the positions across the visible part of the range and says that below 1 the range is not stepped. A two-position parameter under a strong zoom probably gets there. The graphics also answers false to IsTransparent, so a strip that paints nothing probably leaves whatever was underneath it on screen.

Take a horizontal strip 200 pixels wide with a visible count of 0.4. Today 0.4 + 0.5 truncates to 0, so the scale is blank. With the new rule a rounded count that is not at least 1 takes the extent, so wanted is 200 and every pixel gets the colour of its own position. A count of -1 gives trunc(-0.5), which is also not at least 1, so the special comparison with -1 becomes unnecessary and the continuous case still yields 200. Writing the test as a negation sends NaN the same way.

I considered treating everything below 1 as continuous, as the interface wording would allow. Counts from 0.5 up to 1 paint one colour today, though, and that is a visible result that somebody may rely on. I only change the counts that paint nothing now, so 0.7 still rounds to 1 and 4.6 still rounds to 5.

The second weakness is in the pixel loop. GetColor is documented to write nothing when the hue leaves the range 0 to 6, which happens for a NaN position or one far outside the range. The three colour bytes are declared before the loop and start at 0, so an unanswered pixel repeats the one before it, or is black if none has been answered yet. The result even depends on the orientation: the loop runs from the other end of the range when vertical, so the same unanswered value can inherit a different neighbour.

Suppose the low colour is red, the high colour is blue, the opacity is 1 and PositionToValue returns NaN for the first position. Today x is NaN, GetColor leaves the bytes at 0, and the pixel becomes 0xFF000000, which is black and belongs to neither colour. With the new code the low end is written first, so the pixel becomes 0xFFFF0000. An x of positive infinity gets the blue end instead, and negative infinity gets the red one.

Clamping x to 0 to 1 would be shorter, but it would also change positions slightly outside the range for which the gradient does have a colour. The colour maps probably extrapolate the same way, and a legend that disagrees with its map is worse than useless. So I write the nearer end first only when x is outside 0 to 1, and then let GetColor overwrite it if it has an answer. Infinite positions skip that second call, since arithmetic on infinity has no meaningful colour to offer. Inside 0 to 1 there is a single call, as now. I also declare the bytes inside the loop so that no pixel can inherit from another.

The third case is a bitmap that cannot be allocated. The loop already checks pixels for null, so a strip without bits is an expected state, yet m_stripSize is set to needed regardless of the outcome. The next drawing at the same size then sees a strip that seems large enough and does not call Resize again. Meanwhile the guard passes, because the recorded size is not zero, and the empty bitmap goes on to be drawn.

Recording a zero size when GetBits returns null fixes both problems without another flag or exit. The existing guard already returns on a zero width or height, and a zero size fails the size test on the next drawing, so the resize is attempted again. Whether Resize really retries when asked for the same dimensions after a failure still has to be checked; if it does not, nothing is lost compared with today. A comment at the guard should say that it now covers this case.

Tests should pin down the counts 0.4, 0.7, -1 and NaN by counting the distinct colours that a strip of known extent holds, in both orientations. A small configuration double that returns NaN and both infinities from PositionToValue can check the end colours, ideally with an ordinary value first so that a carried-over colour would be caught. One position slightly outside the range should also be checked against the gradient directly, to hold the extrapolation in place. An allocation failure is hard to provoke in a test, so that part probably rests on review.

@@ -12,6 +12,35 @@
 #include "gui/drawing_routines.h"
 
 namespace Orlo::DataModel::GUIWidgets {
+
+namespace {
+
+// The number of colours across extent pixels for a count of visible positions. The count is -1
+// without a set number of positions, and it rounds to 0 when a zoom leaves less than half a
+// position in view. Both take one colour per pixel: a part of the range is still in view.
+double CountColors(double visible, int extent)
+{
+    const double rounded = std::trunc(visible + 0.5);
+    // Written as a negation so that NaN also takes one colour per pixel.
+    if (!(rounded >= 1))
+        return extent;
+    return rounded;
+}
+
+// The gradient's colour at x. The gradient writes nothing where it has no colour (NaN, or a
+// position so far outside that the hue leaves its circle), so the colour of the nearer end goes
+// in first. NaN takes the low end.
+void GetColorOrEnd(const Controls::CHSVColorScale& gradient, double x, uint8_t& red, uint8_t& green,
+                   uint8_t& blue)
+{
+    if (!(x >= 0 && x <= 1))
+        gradient.GetColor(x > 1 ? 1.0 : 0.0, red, green, blue);
+    // An infinite position has no colour of its own.
+    if (std::isfinite(x))
+        gradient.GetColor(x, red, green, blue);
+}
+
+} // namespace
 
 // With an extent of 200, a count of 1000 gives 800. The product is a double, so a large extent
 // cannot overflow int.
@@ -79,9 +108,7 @@
     const Core::C2DSize size = GetSize();
     const bool vertical = m_orientation != 0;
     const int extent = vertical ? size.height : size.width;
-    const double visible = m_config.GetVisiblePositionsCount();
-    // -1 means no set number of positions: one colour per pixel of the extent.
-    const double wanted = visible != -1 ? std::trunc(visible + 0.5) : extent;
+    const double wanted = CountColors(m_config.GetVisiblePositionsCount(), extent);
     const int n = LimitBitmapSide(wanted, extent);
     // One colour is the first pixel's, computed afresh like the others: the pixel an earlier
     // drawing left would go on showing colours and ranges since changed.
@@ -93,14 +120,15 @@
         if (vertical ? m_stripSize.height < side || m_stripSize.width != 1
                      : m_stripSize.width < side || m_stripSize.height != 1) {
             m_strip.Resize(needed);
-            m_stripSize = needed;
+            // Without bits the bitmap could not be made. A zero size keeps it from being drawn
+            // and makes the next drawing try again.
+            m_stripSize = m_strip.GetBits() ? needed : Core::C2DSize();
         }
         auto* pixels = static_cast<uint32_t*>(m_strip.GetBits());
         if (pixels) {
             const uint8_t alpha = OpacityToAlpha(m_opacity);
             const double minimum = info->GetMin();
             const double range = info->GetMax() - minimum;
-            uint8_t red = 0, green = 0, blue = 0;
             for (int i = 0; i < n; ++i) {
                 // A vertical strip's row 0 is the top, hence the reversal: with n = 5, row 1 has t
                 // = 0.25 and shows position 0.75.
@@ -108,11 +136,14 @@
                 const double v = m_config.PositionToValue(vertical ? 1 - t : t);
                 // An empty range skips the division by zero.
                 const double x = range != 0 ? (v - minimum) / range : v - minimum;
-                m_gradient.GetColor(x, red, green, blue);
+                // Declared afresh for each pixel, so that none inherits its neighbour's colour.
+                uint8_t red = 0, green = 0, blue = 0;
+                GetColorOrEnd(m_gradient, x, red, green, blue);
                 pixels[i] = PremultipliedPixel(alpha, red, green, blue);
             }
         }
     }
+    // The widget has no extent, or the bitmap could not be made.
     if (n < 1 || m_stripSize.width == 0 || m_stripSize.height == 0)
         return;
     // Only the first n pixels were filled now; the strip may be longer and hold older colours
